The window geometry tests give weak verdicts. The restored-backup test stores the VFO window at (100, 100), which is also where it starts with nothing stored. A restart that ignores the settings, or an import that ignores the backup file, could therefore pass. Nothing checks that the place given by "Recentrer" survives a restart. Failures also explain little: a bad layout does not name the windows at fault, a missed wait does not say where the window was, and the program's stderr is lost. Please make the restore checks conclusive, cover that restart, and make these failures explain themselves.

I start with the restored-backup test, because its weakness is in what it proves. It calls `build_app` in a fresh folder, saves that state untouched, and its own comment puts the VFO window at (100, 100). That is simply what an App built from an empty database holds. The backup, the database and the program's default therefore all agree on one place.

Consider a program that forgets to read `vfo_window_x` and `vfo_window_y` at start. It shows the window at its default (100, 100), and the last check of the window's place in the test, `wait_for(vfo_title, at(100, 100), start_limit)`, accepts it. An import that resets the window to its default instead of reading the file also satisfies the check after the "Importer" click, and the exit then stores "100" and "100" as expected.

The remedy is to give each source a place of its own. I keep the saved App, write (160, 140) into the settings, export the backup, and then write (130, 120) over it in the database. The program has to start at (130, 120), which only the database holds. After the window is moved and the backup imported, it has to be at (160, 140), which only the file holds. The exit must store "160" and "140", and the restart must show the window there. A start that ignores the settings now shows (100, 100) and fails the first wait.

I write these places with `upsert_settings` rather than through the App's window registry. The two keys are the ones this test already reads back, and the values are formatted with `fmt::format("{}", ...)`, the way the first test already formats the numbers it expects. Both places are only slightly right of and below the default. This keeps the window clear of the strip's row and makes it unlikely that the window manager has to shift a window that does not fit.

The first test stops one step short. After "Recentrer" it checks that the settings hold the VFO window's frame, but it never starts the program again. I add that restart and wait for the window at the frame read after "Recentrer". I limit this to the VFO window because its keys are the ones the test already verifies. The other windows are probably stored the same way, but these lines do not establish it.

The second weakness is how failures read. The check after "Recentrer" polls one bool that covers missing windows, windows off the screen, overlap with the strip and overlap between windows. When it fails, the message is that not every window is whole on the screen, and the list printed before it shows X window ids and no titles. If the third title has no window, the lambda returns with only two entries in `windows`, so the list ends early and the reader has to work out which window is missing.

I replace that bool with a reading of the layout that keeps the windows it found and a list of faults. Each missing or unframed window, each one not whole on the screen, each overlap with the strip and each overlapping pair gets a line with its titles and rectangles. The poll succeeds when the list is empty, so all the former conditions still apply. For example, if the VFO frame is 500 wide at left 100 and the metering frame starts at 590 in the same row, the message names both windows and gives both rectangles. A poll that fails now reads every title instead of stopping at the first missing one, which costs a few more short commands within the same `start_limit`.

The three default windows of a first start go through the same reading. The present loop checks each one against the screen and the strip with bare expectations that do not say which window failed. The new reading also compares the windows with one another. That follows from the waits just before it, which place each window's left edge at the right edge of the previous one.

`wait_for` has a similar gap and a subtler one. On a miss it returns an empty optional, and the test can only say that the window is not where it should be. It now prints the last reading at the deadline: no such window, or its rectangle, with a note when it is not framed yet.

The subtler gap is that `wait_for` ignores `managed`. The struct says a window's place is final once the window manager has framed it, and until then `placed` uses the client area as the frame. Suppose the client area is 500 wide at (100, 100) before framing, and the borders add 2 in width. Today that reading satisfies `at(100, 100)`, and the metering window is then expected at left 600 when its neighbour really ends at 602. Requiring `managed` removes that race, and `click_until` already waits for the same flag. The layout reading requires it too, because comparing unframed rectangles has the same flaw.

The program's stderr is the other thing a failed run loses. It goes to a file in the test's temporary folder, which is deleted with the fixture. I let the fixture start the programs, remember each file's name, and print the contents in `TearDown` when the test has failed. Passing and skipped tests print nothing more. `ChildProcess` can be neither copied nor moved, but returning it directly as a prvalue constructs it in the caller, so `start_program` needs no pointer.

With a fourth run, the sequence of SIGTERM, bounded wait and exit status check would be written out four times. I put it in a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `kill` still ends the test as it does now. The check of the two stored keys is shared in the same way, since both tests make it with different numbers.

The `click_until` message gains the window's title and frame. At present it gives only the attempt and the point inside the window, although this test clicks in three different windows. The number of attempts and the limits are unchanged.

What the tests must pin down is therefore four distinct facts. A start uses the database's place, an import uses the file's place, the exit stores what was restored, and a restart returns to it, including after "Recentrer". The other expectations stay at least as strict as before, and the main added cost is one more run of the program in the first test.

@@ -2,6 +2,8 @@
 // the windows' places read back from the window system: a first start and
 // "Recentrer 🚨" lay every shown window whole, and a settings backup restored
 // while a window sits elsewhere puts it back, also after the exit and a restart.
+// The backup, the database and the program's default each have a place of their
+// own for that window, so that none of them passes for another.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,10 +48,16 @@
 const std::string menu_title = "📂 Menu Principal & Outils";
 const std::string csv_title = "Importateur / Exportateur CSV";
 
+// The VFO window's places in the settings: the one the backup holds, and the
+// one stored after the backup was taken. Neither is the default (100, 100),
+// where a start that read no place would show the window too.
+constexpr Point backup_place{160, 140}, later_place{130, 120};
+
 // A top-level window as the window system has it: the client area and the
 // frame the window manager draws around it, in screen coordinates.
 struct Placed {
   std::string id;
+  std::string title;
   Rect client;
   Rect frame;
   bool managed = false;  // the window manager has framed it: its place is final
@@ -68,6 +76,7 @@
     if (!std::regex_search(text, m, line) || m[2] != title) continue;
     Placed p;
     p.id = m[1];
+    p.title = title;
     p.client = Rect{std::stof(m[5]), std::stof(m[6]), std::stof(m[3]), std::stof(m[4])};
     p.frame = p.client;
     const std::string frame = output_of("xprop -id " + p.id + " _NET_FRAME_EXTENTS 2>/dev/null");
@@ -83,23 +92,38 @@
   return std::nullopt;
 }
 
-// The window once shown, its frame where `where` says.
+std::string rect_text(const Rect& r) {
+  return fmt::format("({}, {}) {} x {}", r.left, r.top, r.width, r.height);
+}
+
+// Where a reading found a window, for the message of a failed check.
+std::string place_text(const std::optional<Placed>& window) {
+  if (!window) return "no such window";
+  return "at " + rect_text(window->frame) + (window->managed ? "" : ", not framed yet");
+}
+
+// The window once the window manager has framed it, its frame where `where`
+// says: before that the client area stands for the frame, and a place or a
+// width read from it may not last. A miss prints the last reading.
 std::optional<Placed> wait_for(const std::string& title, const std::function<bool(const Rect&)>& where,
                                std::chrono::milliseconds limit) {
   std::optional<Placed> seen;
-  wait_until(
-      [&] {
-        seen = placed(title);
-        return seen && where(seen->frame);
-      },
-      limit);
-  return seen && where(seen->frame) ? seen : std::nullopt;
+  if (wait_until(
+          [&] {
+            seen = placed(title);
+            return seen && seen->managed && where(seen->frame);
+          },
+          limit))
+    return seen;
+  std::printf("\"%s\" at the deadline: %s\n", title.c_str(), place_text(seen).c_str());
+  return std::nullopt;
 }
 
 bool anywhere(const Rect&) { return true; }
 std::function<bool(const Rect&)> at(float x, float y) {
   return [x, y](const Rect& r) { return r.left == x && r.top == y; };
 }
+std::function<bool(const Rect&)> at(Point place) { return at(place.x, place.y); }
 
 float right(const Rect& r) { return r.left + r.width; }
 float bottom(const Rect& r) { return r.top + r.height; }
@@ -107,6 +131,53 @@
   return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
 }
 bool on_screen(const Rect& r) { return r.left >= 0 && r.top >= 0 && right(r) <= screen_width && bottom(r) <= screen_height; }
+
+// One reading of several windows.
+struct Layout {
+  std::vector<Placed> windows;      // the framed ones, in the order of the titles
+  std::vector<std::string> faults;  // none: every window is whole, clear of the strip and of the others
+};
+
+Layout layout_of(const std::vector<std::string>& titles, const Rect& strip) {
+  Layout layout;
+  for (const auto& title : titles) {
+    const auto window = placed(title);
+    if (window && window->managed)
+      layout.windows.push_back(*window);
+    else
+      layout.faults.push_back(fmt::format("\"{}\": {}", title, place_text(window)));
+  }
+  for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+    const Placed& window = layout.windows[i];
+    const std::string here = fmt::format("\"{}\" at {}", window.title, rect_text(window.frame));
+    if (!on_screen(window.frame)) layout.faults.push_back(here + " is not whole on the screen");
+    if (covers(window.frame, strip)) layout.faults.push_back(here + " overlaps the strip at " + rect_text(strip));
+    for (std::size_t j = i + 1; j < layout.windows.size(); ++j) {
+      const Placed& other = layout.windows[j];
+      if (covers(window.frame, other.frame))
+        layout.faults.push_back(fmt::format("{} overlaps \"{}\" at {}", here, other.title, rect_text(other.frame)));
+    }
+  }
+  return layout;
+}
+
+// The first reading without a fault, or the last one at the deadline.
+Layout wait_for_layout(const std::vector<std::string>& titles, const Rect& strip, std::chrono::milliseconds limit) {
+  Layout layout;
+  wait_until(
+      [&] {
+        layout = layout_of(titles, strip);
+        return layout.faults.empty();
+      },
+      limit);
+  return layout;
+}
+
+std::string fault_text(const Layout& layout) {
+  std::string text;
+  for (const auto& fault : layout.faults) text += fault + "\n";
+  return text;
+}
 
 void click(const Placed& window, Point inside) {
   const std::string x = std::to_string(static_cast<int>(window.client.left + inside.x));
@@ -129,7 +200,8 @@
     }
     click(*window, inside);
     if (wait_until(done, state_limit)) return true;
-    std::printf("click %d at (%g, %g) did nothing\n", attempt, inside.x, inside.y);
+    std::printf("click %d at (%g, %g) in \"%s\" %s did nothing\n", attempt, inside.x, inside.y, title.c_str(),
+                place_text(window).c_str());
   }
   return false;
 }
@@ -210,16 +282,48 @@
     return found;
   }
 
+  // The temporary folder goes with the test: a failed one first prints what
+  // the programs it started wrote on their stderr.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& file : stderr_files)
+      std::printf("%s:\n%s\n", file.c_str(), output_of("cat '" + file + "'").c_str());
+  }
+
+  ChildProcess start_program(const std::string& stderr_name) {
+    stderr_files.push_back((dir.path() / stderr_name).string());
+    return ChildProcess({STATION_PROGRAM}, true, stderr_files.back());
+  }
+
+  // Ends the program by SIGTERM; it must exit by itself, with status 0.
+  void end_program(ChildProcess& program) {
+    ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+    program.wait(state_limit);
+    EXPECT_EQ(program.exit_status(), 0);
+  }
+
+  // The VFO window's place in the settings, written and checked.
+  static bool store_vfo_place(Point place) {
+    return static_cast<bool>(upsert_settings(
+        {{"vfo_window_x", fmt::format("{}", place.x)}, {"vfo_window_y", fmt::format("{}", place.y)}}));
+  }
+  static void expect_vfo_place_stored(Point place) {
+    const SettingsMap settings = load_settings();
+    EXPECT_EQ(settings.at("vfo_window_x"), fmt::format("{}", place.x));
+    EXPECT_EQ(settings.at("vfo_window_y"), fmt::format("{}", place.y));
+  }
+
   XvfbDisplay display{"1920x1080x24"};
   TempDir dir;
   std::optional<WindowManager> window_manager;
+  std::vector<std::string> stderr_files;  // of the programs started, in order
 };
 
 TEST_F(WindowGeometryProgram, FirstStartAndRecenterShowEveryWindowWhole) {
   const auto recenter = recenter_button();
   ASSERT_TRUE(recenter) << "no recenter button on the strip";
 
-  ChildProcess program({STATION_PROGRAM}, true, (dir.path() / "stderr.txt").string());
+  ChildProcess program = start_program("stderr.txt");
   const auto strip = wait_for(strip_title, anywhere, start_limit);
   ASSERT_TRUE(strip) << "the strip never showed";
 
@@ -231,10 +335,8 @@
   ASSERT_TRUE(mid) << "the metering window is not right of the VFO window";
   const auto bands = wait_for(right_title, at(right(mid->frame), 100), start_limit);
   ASSERT_TRUE(bands) << "the bands window is not right of the metering window";
-  for (const auto& w : {*vfo, *mid, *bands}) {
-    EXPECT_TRUE(on_screen(w.frame));
-    EXPECT_FALSE(covers(w.frame, strip->frame));
-  }
+  const Layout first = wait_for_layout({vfo_title, mid_title, right_title}, strip->frame, state_limit);
+  EXPECT_TRUE(first.faults.empty()) << fault_text(first);
   screenshot("layout-first-start.png");
 
   ASSERT_TRUE(click_until(strip_title, *recenter, [] { return placed(menu_title).has_value(); }));
@@ -246,54 +348,45 @@
                                           right_title,
                                           "📈 Analyseur de Spectre & Waterfall",
                                           "⏰ Horloge Station"};
-  std::vector<Placed> windows;
-  const bool apart = wait_until(
-      [&] {
-        windows.clear();
-        for (const auto& title : shown) {
-          auto w = placed(title);
-          if (!w) return false;
-          windows.push_back(*w);
-        }
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-          if (!on_screen(windows[i].frame) || covers(windows[i].frame, strip->frame)) return false;
-          for (std::size_t j = i + 1; j < windows.size(); ++j)
-            if (covers(windows[i].frame, windows[j].frame)) return false;
-        }
-        return true;
-      },
-      start_limit);
-  for (const auto& w : windows)
-    std::printf("%s at (%g, %g) %g x %g\n", w.id.c_str(), w.frame.left, w.frame.top, w.frame.width, w.frame.height);
-  ASSERT_TRUE(apart) << "after Recentrer, not every window is whole on the screen";
+  const Layout recentered = wait_for_layout(shown, strip->frame, start_limit);
+  for (const auto& w : recentered.windows)
+    std::printf("\"%s\" at %s\n", w.title.c_str(), rect_text(w.frame).c_str());
+  ASSERT_TRUE(recentered.faults.empty()) << "after Recentrer, not every window is whole on the screen:\n"
+                                         << fault_text(recentered);
   screenshot("layout-recentered.png");
 
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  program.wait(state_limit);
-  EXPECT_EQ(program.exit_status(), 0);
-  const SettingsMap settings = load_settings();
-  EXPECT_EQ(settings.at("vfo_window_x"), fmt::format("{}", windows[3].frame.left));
-  EXPECT_EQ(settings.at("vfo_window_y"), fmt::format("{}", windows[3].frame.top));
+  // The exit stores the place Recentrer gave, and the next start uses it.
+  const Rect vfo_frame = recentered.windows[3].frame;
+  const Point vfo_place{vfo_frame.left, vfo_frame.top};
+  ASSERT_NO_FATAL_FAILURE(end_program(program));
+  expect_vfo_place_stored(vfo_place);
+
+  ChildProcess again = start_program("stderr-again.txt");
+  EXPECT_TRUE(wait_for(vfo_title, at(vfo_place), start_limit)) << "the restart did not keep the place Recentrer gave";
+  ASSERT_NO_FATAL_FAILURE(end_program(again));
 }
 
 TEST_F(WindowGeometryProgram, ARestoredBackupPutsAMovedWindowBackForGood) {
-  // A previous run stored its windows, the VFO window at (100, 100); the backup is taken then.
+  // A previous run stored its windows, the VFO window at the backup's place; the
+  // backup is taken then, and the window is stored at another place after it.
   {
     ::testing::internal::CaptureStdout();
     App previous = build_app();
     ::testing::internal::GetCapturedStdout();
     save_settings(previous);
   }
+  ASSERT_TRUE(store_vfo_place(backup_place));
   ASSERT_TRUE(export_settings_csv("settings_backup.csv"));
-
-  ChildProcess program({STATION_PROGRAM}, true, (dir.path() / "stderr.txt").string());
+  ASSERT_TRUE(store_vfo_place(later_place));
+
+  ChildProcess program = start_program("stderr.txt");
   const auto strip = wait_for(strip_title, anywhere, start_limit);
   ASSERT_TRUE(strip);
-  const auto vfo = wait_for(vfo_title, at(100, 100), start_limit);
+  const auto vfo = wait_for(vfo_title, at(later_place), start_limit);
   ASSERT_TRUE(vfo) << "the VFO window is not at its stored place";
 
   run("xdotool windowmove " + vfo->id + " 400 380");
-  const auto moved = wait_for(vfo_title, [](const Rect& r) { return r.left != 100 || r.top != 100; }, start_limit);
+  const auto moved = wait_for(vfo_title, [](const Rect& r) { return !at(later_place)(r); }, start_limit);
   ASSERT_TRUE(moved) << "the window manager did not move the window";
 
   // The menu, its CSV entry, then the settings group's "Importer".
@@ -321,23 +414,17 @@
   ASSERT_TRUE(importer);
   const bool back = click_until(csv_title, *importer, [] {
     const auto vfo = placed(vfo_title);
-    return vfo && vfo->frame.left == 100 && vfo->frame.top == 100;
+    return vfo && vfo->managed && at(backup_place)(vfo->frame);
   });
-  EXPECT_TRUE(back) << "the import left the window where it had been moved";
+  EXPECT_TRUE(back) << "the import did not put the window at the backup's place: " << place_text(placed(vfo_title));
   screenshot("import-restored.png");
 
-  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-  program.wait(state_limit);
-  EXPECT_EQ(program.exit_status(), 0);
-  SettingsMap settings = load_settings();
-  EXPECT_EQ(settings.at("vfo_window_x"), "100");
-  EXPECT_EQ(settings.at("vfo_window_y"), "100");
-
-  ChildProcess again({STATION_PROGRAM}, true, (dir.path() / "stderr-again.txt").string());
-  EXPECT_TRUE(wait_for(vfo_title, at(100, 100), start_limit)) << "the restart did not keep the restored place";
-  ASSERT_EQ(kill(again.pid(), SIGTERM), 0);
-  again.wait(state_limit);
-  EXPECT_EQ(again.exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(end_program(program));
+  expect_vfo_place_stored(backup_place);
+
+  ChildProcess again = start_program("stderr-again.txt");
+  EXPECT_TRUE(wait_for(vfo_title, at(backup_place), start_limit)) << "the restart did not keep the restored place";
+  ASSERT_NO_FATAL_FAILURE(end_program(again));
 }
 
 }  // namespace
